When a race is corrected, the simulated day lists the picks of every track and then discards those that do not run through that race. Only the picks crossing the corrected race should be enumerated, so that the correction step does no work for unrelated tracks. The same picks must be reprocessed, in the same order.

In corregirCarrera, the loop that reprocesses picks walks the whole result of picksDelDia, which appends a ClavePick for every track, every length from two to six legs and every starting race that fits. Three comparisons then skip the entries from another track, those starting after c.carrera and those ending before it. The list therefore grows with the whole day's program, although the picks that matter belong to one track and cross one race.

The useful starting races can be computed directly. For a given patas, a pick crosses the race when it starts no earlier than c.carrera - patas + 1 and no later than c.carrera, and it must also start at 1 or later and end within h.carreras. I put those bounds in a helper that takes a range of races, so picksDelDia can use it with the range 1 to h.carreras and the two-to-six rule stays in one place. Writing a second pair of loops inside corregirCarrera would also work, but the two enumerations could then drift apart. The saving is in list building and filtering; each remaining pick still goes through ProcesarPick, which probably dominates the time of this step.

Take tracks with 6 and 2 races, and a correction of race 4 on the first. Today the list holds 15 picks for the first track and 1 for the second, and 5 of those 16 are skipped. With the computed bounds, 11 are generated and none is skipped: for three legs the starts are 2, 3 and 4, and for six legs the only start is 1. If race 1 is corrected instead, 5 picks are generated rather than 16.

Order matters because each pick is processed as it comes. The helper keeps patas as the outer loop and the first race as the inner one, so the surviving picks keep their sequence. For the full range, the lower bound is always 1 and the upper bound is h.carreras - patas + 1, which is what picksDelDia produces now. When a track has fewer races than patas, the upper bound falls below 1 and nothing is appended. A test should pin down the corrected race at the first, a middle and the last position of the track.

@@ -49,6 +49,18 @@
     x.empates[1] = empateSegundo;
     x.dividendo = dividendo;
     return x;
+}
+
+// Appends the track's picks of two to six legs that run through any race from desde to hasta, by
+// number of legs and then by first race. In a card of six, race 4 alone takes the three-leg picks
+// starting at 2, 3 and 4, but only those of four legs starting at 1, 2 and 3.
+void agregarPicks(QList<ClavePick>& picks, const HipodromoDia& h, int desde, int hasta)
+{
+    for (int patas = 2; patas <= 6; ++patas) {
+        const int ultimoInicio = std::min(hasta, h.carreras - patas + 1);
+        for (int s = std::max(1, desde - patas + 1); s <= ultimoInicio; ++s)
+            picks.append({h.id, patas, s});
+    }
 }
 
 // True when the race falls between the ticket's first and last race at the same track, both ends
@@ -115,9 +127,7 @@
 {
     QList<ClavePick> picks;
     for (const HipodromoDia& h : e_.hipodromos)
-        for (int patas = 2; patas <= 6; ++patas)
-            for (int s = 1; s + patas - 1 <= h.carreras; ++s)
-                picks.append({h.id, patas, s});
+        agregarPicks(picks, h, 1, h.carreras);
     return picks;
 }
 
@@ -174,11 +184,9 @@
     // the former winner.
     libro_.resultados[c] = r;
     // Los picks que pasan por la carrera, con su nuevo ganador.
-    for (const auto& [hipodromo, patas, primera] : picksDelDia()) {
-        // Leaves out picks that start after the race or end before it. For race 4, the three-leg
-        // picks starting at 2, 3 and 4 go on.
-        if (hipodromo != c.hipodromo || primera > c.carrera || primera + patas - 1 < c.carrera)
-            continue;
+    QList<ClavePick> picks;
+    agregarPicks(picks, e_.hipodromo(c.hipodromo), c.carrera, c.carrera);
+    for (const auto& [hipodromo, patas, primera] : picks) {
         const ResultadoPickDia p = resultadoPickDe(hipodromo, patas, primera);
         exigir(accion::ProcesarPick(admin_, p, e_.idAdministrador, e_.claveCifrado),
                QStringLiteral("procesar de nuevo un pick"));
